AddRightLogonAsService and AddPrivilege can return 5 (access denied) when access is not the real answer. For a caller that is no administrator, AddRightLogonAsService fails with 5 even if the account already holds the right, where AddPrivilege returns 0 for the same right. Both also return 5 for an account that does not exist, although HasPrivilege gives 1332 for it. A setup run then points at missing elevation instead of a mistyped account. An unknown account should give 1332 whatever the caller's access, and granting a right that is already held should return 0 and write nothing.

The two functions that add a right answer two questions badly when the caller is no administrator. One is whether the account exists, and the other is whether there is anything left to grant. In both cases the result is 5, which tells the caller to elevate, although elevation is either pointless or unnecessary.

The cause of the first problem is the order of steps in GrantAccountRight. It opens the policy with kPolicyLookupNames and kPolicyCreateAccount together, and only then looks the account up. The platform's openPolicy refuses create-account access to a caller that is no administrator, so the function returns before the account name has been tried at all.

AddPrivilege does try the name earlier, because it calls CheckAccountRight first. That check performs its own lookup and returns 1332 for an unknown account. But AddPrivilege only compares the result with 0, so the 1332 is dropped and the call goes on to GrantAccountRight, where the policy open fails with 5. The right answer has been computed and then lost.

The second problem is that AddRightLogonAsService has no check for a right that is already held. It goes from prepare straight to GrantAccountRight. For an administrator this only costs a needless write, but any other caller gets 5 for a right the account already has. AddPrivilege called with SeServiceLogonRight and the same account returns 0, so two functions that should be equivalent for this right disagree.

Take a caller that is no administrator and an account svcuser that holds SeServiceLogonRight. Today AddRightLogonAsService(L"svcuser") fills in the computer name, asks for access 0x0810 and returns 5. With the new order it resolves svcuser to its sid, finds the right among those held and returns 0 without asking for create-account access. For the same caller, AddPrivilege(L"SeBackupPrivilege", L"nobody") with no account of that name returns 5 today. With the new order it returns 1332, because the lookup fails before any policy is opened.

The smallest repair would be to make AddPrivilege return whatever CheckAccountRight gives unless that is kErrorNotFound, and to copy the check into AddRightLogonAsService. I prefer not to do that, because GrantAccountRight would still open the policy before the lookup, and its answer would be correct only as long as each caller remembers to check first. It would also leave a grant looking the same account up twice.

Instead I make resolving the account a step of its own that ends in a sid. The parsing and computer-name handling in prepare and the call in lookup belong together, since every path that uses one goes on to use the other. A single resolveAccount covers both and returns 87, 1 or the lookup's error as they do today. CheckAccountRight and GrantAccountRight then take the sid, so neither can be reached with an account that has not been resolved. The order is now expressed by the parameter names, though not enforced by their types: the sid is a plain std::wstring, so each caller still has to resolve the account first.

The check for a held right moves into GrantAccountRight, ahead of the policy open with create-account access. Both adding functions go through it, so they cannot drift apart again. AddPrivilege becomes the same three steps as AddRightLogonAsService, with the caller's privilege name in place of the constant, and a null privilege still becomes an empty text as before.

I keep one detail of the present behaviour on purpose. If the check fails for a reason other than the right being absent, for example because enumerateAccountRights returns an error, the grant is still attempted and its result is what the caller gets. AddPrivilege works that way now, and with the account already resolved the grant is the better judge of whether the right can be written. A right granted by someone else between the check and the write is harmless, because addAccountRights leaves held rights in place.

HasPrivilege changes only in that the lookup now comes before the policy open. That open asks for lookup access alone, which the platform does not refuse to a caller that is no administrator, so the results for an unknown account and for a right that is not held stay 1332 and 1168. The comparison of the whole right name is untouched, so a prefix such as SeServiceLogon still does not match. A caller that is no administrator and asks for a right the account really lacks still gets 5, because that is where access is the true obstacle.

The privilege action in setup calls AddPrivilege when it has an account and AddPrivilegeOnCurrentUser otherwise, so it probably shows the most visible gain: a mistyped account now gives a number that names the mistake. Signatures and exported names stay as they are, so that caller needs no change. A caller that treats 5 as a request to elevate should now see it only when elevation could help, though I would still check how the action reports the other numbers.

Tests should run with the administrator right taken away and pin three results: 0 from AddRightLogonAsService for an account that already holds the right, 1332 from both adding functions for an unknown account, and 5 for an existing account that lacks the right. As an administrator, a second AddRightLogonAsService should return 0 and leave the rightWrites count for the sid unchanged. That last case matters because the return value alone cannot distinguish a skipped write from a repeated one.

@@ -24,24 +24,22 @@
     return true;
 }
 
-// The account split into domain and user, an empty domain being this computer; 87 for an empty
-// account.
-long prepare(const wchar_t* account, CString& domain, CString& user) {
+// The security identifier of the account, an empty domain being this computer; 87 for an empty
+// account, 1332 for one that does not exist. It needs no policy: the account is resolved before
+// one is opened, so an unknown account is reported as such whatever the caller's access.
+long resolveAccount(const wchar_t* account, std::wstring& sid) {
     if (account == nullptr || *account == L'\0') return kErrorInvalidParameter;
+    CString domain, user;
     ParseDomainUser(account, domain, user);
     if (domain.IsEmpty() && !myGetComputerName(domain)) return 1;
-    return 0;
+    const std::wstring fullName = domain.str() + L"\\" + user.str();
+    return static_cast<long>(acc::lookupAccountName(fullName, sid));
 }
 
-long lookup(const CString& domain, const CString& user, std::wstring& sid) {
-    return static_cast<long>(acc::lookupAccountName(domain.str() + L"\\" + user.str(), sid));
-}
-
-long CheckAccountRight(const std::wstring& right, const CString& domain, const CString& user) {
+// 0 when the account holds the right, 1168 when it does not, or the failing step's error.
+long CheckAccountRight(const std::wstring& right, const std::wstring& sid) {
     acc::Policy policy;
     if (const auto e = acc::openPolicy(acc::kPolicyLookupNames, policy); e != 0) return static_cast<long>(e);
-    std::wstring sid;
-    if (const long e = lookup(domain, user, sid); e != 0) return e;
     std::vector<std::wstring> rights;
     const auto e = acc::enumerateAccountRights(policy, sid, rights);
     if (e != 0 && e != acc::kErrorNoRights) return static_cast<long>(e);
@@ -50,12 +48,14 @@
     return kErrorNotFound;
 }
 
-long GrantAccountRight(const std::wstring& right, const CString& domain, const CString& user) {
+// Grants the right unless the account holds it already: then nothing is written, and the caller
+// needs no create-account access. When the check itself fails, the grant is still tried and its
+// result is the answer.
+long GrantAccountRight(const std::wstring& right, const std::wstring& sid) {
+    if (CheckAccountRight(right, sid) == 0) return 0;
     acc::Policy policy;
     if (const auto e = acc::openPolicy(acc::kPolicyLookupNames | acc::kPolicyCreateAccount, policy); e != 0)
         return static_cast<long>(e);
-    std::wstring sid;
-    if (const long e = lookup(domain, user, sid); e != 0) return e;
     return static_cast<long>(acc::addAccountRights(policy, sid, {right}));
 }
 
@@ -108,23 +108,21 @@
 long HasRightLogonAsService(const wchar_t* account) { return HasPrivilege(kServiceLogonRight, account); }
 
 long AddRightLogonAsService(const wchar_t* account) {
-    CString domain, user;
-    if (const long e = prepare(account, domain, user); e != 0) return e;
-    return GrantAccountRight(kServiceLogonRight, domain, user);
+    std::wstring sid;
+    if (const long e = resolveAccount(account, sid); e != 0) return e;
+    return GrantAccountRight(kServiceLogonRight, sid);
 }
 
 long HasPrivilege(const wchar_t* privilege, const wchar_t* account) {
-    CString domain, user;
-    if (const long e = prepare(account, domain, user); e != 0) return e;
-    return CheckAccountRight(privilege != nullptr ? privilege : L"", domain, user);
+    std::wstring sid;
+    if (const long e = resolveAccount(account, sid); e != 0) return e;
+    return CheckAccountRight(privilege != nullptr ? privilege : L"", sid);
 }
 
 long AddPrivilege(const wchar_t* privilege, const wchar_t* account) {
-    CString domain, user;
-    if (const long e = prepare(account, domain, user); e != 0) return e;
-    const std::wstring right = privilege != nullptr ? privilege : L"";
-    if (CheckAccountRight(right, domain, user) == 0) return 0;
-    return GrantAccountRight(right, domain, user);
+    std::wstring sid;
+    if (const long e = resolveAccount(account, sid); e != 0) return e;
+    return GrantAccountRight(privilege != nullptr ? privilege : L"", sid);
 }
 
 long HasPrivilegeOnCurrentUser(const wchar_t* privilege) {
